The game tests deal their ready-made table only as the plain classic game, so the one test that plays an exercise has to build its own view and game and repeat the cell search. Because of that, two promises about exercises go unchecked in these tests: that a release is judged by the cell's place in the finding order and not by its caption, and that a finished exercise is reported as such without touching the record. Let the shared table be dealt for a chosen exercise, check both promises with a reverse game, and have the screen-steps test use the same table.

The constructor of Table takes no arguments. It sets the defaults on the game and then deals with a fixed seed, so by the time a test holds a Table, START has already happened. The exercise of a Game is only picked up by the next START, which means a test cannot ask Table for anything but the plain classic game. Calling setExercise on a finished Table and starting again would work, but the recorded steps would then contain two STARTs.

stepsOfStartAndTheLastFind shows the cost. It declares its own FakeView and Game, repeats the defaults with the same 1024 and the same path, repeats the seed 2026, and carries a lambda, cellOf, that searches Numbers just as cellShowing does. Its comment says outright that the reason is the order of setExercise and START. Any further test of an exercise would have to copy the same setup, and that is probably why the tests here say so little about exercises.

I give the constructor of Table one parameter, an Exercise that defaults to the plain classic game, and pass it to setExercise between setDefaults and START. A default-constructed Exercise has the kind Classic and all switches off, and that is also the value a new Game holds. Every existing `Table table;` therefore deals the same board as before, with the same seed. I mark the constructor explicit because it can now be called with a single argument.

The alternative is a second fixture for exercises, or a Table that leaves START to the test. A second fixture would duplicate cellShowing and playAllButTheLast, which is the awkwardness I want to remove. A Table that has not started would force an extra line into each test that relies on a running clock. A defaulted parameter leaves those tests alone.

The helpers need no new code, only a clearer comment. Outside the plain classic game, Numbers holds each cell's place in the finding order, where 1 is found first. The argument of cellShowing is then a place and not the text on the cell. The name could mislead a reader here, so I say this next to the function. This also takes over the explanation that stands above cellOf in the steps test, where it would otherwise be lost.

Take a reverse game on the default 24 cells. Under the present lines a Table can only be classic, so the cell that cellShowing(1) returns has the caption 1. With the exercise passed in, the same call returns the cell with the caption 24, because 24 is found first, and cellShowing(24) returns the cell with the caption 1. Place and caption disagree on every cell of this board, since a place p shows 25 - p and no whole number equals its own counterpart. That makes the reverse order a good probe: a game that judged releases by caption could not pass by luck.

The first new test uses exactly these two cells. It releases the cell captioned 1 while place 1 is due, and expects one miss and no find. A game that went by the caption would accept this click. Then it releases the cell captioned 24 and expects the miss count to stay at 1, NextNumber to become 2 and the indicator to read 23. The indicator check is deliberately made after a find: 24 is also what FakeView's indicator holds before any game, so a check for 24 at START would prove little.

The second new test plays a reverse game with its dot to the end at 12.3 s. In a classic game that time is a new record against the defaults, so the absence of a dialog means something; with a slow time the test would pass even if the comparison were made. I read RecordTime before the first tick and compare it afterwards, so the test does not depend on the text of the default record. It also expects one finished game whose exercise equals the one dealt, switch included, because the history needs to know what was played.

I compare that exercise with QVERIFY and the equality operator that Exercise defines. Reporting only the kind would lose the dot, and comparing the whole value catches that. I keep the check that one game was reported in front of it, so that front() is never called on an empty list.

The steps test keeps both comparisons and its data rows. It still checks the steps straight after START, because building the Table is now that START, and setExercise only stores a value and makes no call on the view. It plays the first 23 places through playAllButTheLast, clears the recorded steps and releases the last cell. The comment that explains why it avoids Table is no longer true, so it goes together with the private setup.

@@ -29,18 +29,21 @@
     FakeView view;
     Game game{view};
 
-    Table()
+    explicit Table(const zorkan::Exercise &exercise = {})
     {
         // The defaults come before start, which deals on the board they set. The path under
         // /nonexistent keeps the tests from meeting a real file.
         game.setDefaults(1024, QStringLiteral("/nonexistent/mem.cfg"));
+        // Set before start as well: an exercise counts from the next START on.
+        game.setExercise(exercise);
         SeededDraws draws(2026);
         game.start(draws);
     }
 
     // Searches the game's deal and not the captions, so a cell is still found after a test has
     // blanked its caption. Cells are numbered from 1, which leaves 0 free to mean that no cell
-    // holds the number.
+    // holds the number. In an exercise the deal holds each cell's place in the order of finding,
+    // so the number asked for is such a place and not the text on the cell.
     int cellShowing(int number) const
     {
         for (int k = 1; k <= game.CellCount; ++k) {
@@ -299,6 +302,24 @@
         QCOMPARE(table.game.misses(), 0);
     }
 
+    // A reverse game finds 24 first and 1 last, so no cell's caption equals its place.
+    void exerciseReleasesGoByPlaceAndNotByCaption()
+    {
+        Table table(zorkan::Exercise{zorkan::ExerciseKind::Reverse});
+        const int first = table.cellShowing(1);
+        const int last = table.cellShowing(24);
+        QCOMPARE(table.view.captions[first], QStringLiteral("24"));
+        QCOMPARE(table.view.captions[last], QStringLiteral("1"));
+        // Place 1 is due: the cell captioned 1 is a miss.
+        table.game.release(last);
+        QCOMPARE(table.game.misses(), 1);
+        QCOMPARE(table.game.NextNumber, 1);
+        table.game.release(first);
+        QCOMPARE(table.game.misses(), 1);
+        QCOMPARE(table.game.NextNumber, 2);
+        QCOMPARE(table.view.indicator, QStringLiteral("23"));
+    }
+
     // The rule behind the rows is that a time no longer than the record is a new record, so 30.5
     // against 30.5 counts and 30.6 does not. The record's text may hold a point or a comma
     // whatever the locale.
@@ -352,6 +373,21 @@
         QCOMPARE(game.RecordTime, newRecord ? time : record);
     }
 
+    // In the plain classic game 12.3 s is a new record against the defaults.
+    void finishedExerciseIsReportedAndLeavesTheRecord()
+    {
+        const zorkan::Exercise exercise{zorkan::ExerciseKind::Reverse, true};
+        Table table(exercise);
+        const QString record = table.game.RecordTime;
+        table.tick(123);
+        table.playAllButTheLast();
+        table.game.release(table.cellShowing(24));
+        QCOMPARE(table.view.finishedGames.size(), size_t(1));
+        QVERIFY(table.view.finishedGames.front().exercise == exercise);
+        QCOMPARE(table.view.newRecordDialogs, 0);
+        QCOMPARE(table.game.RecordTime, record);
+    }
+
     // Each number found keeps the monotonic clock's milliseconds since START and its cell.
     void foundNumbersKeepTheirMomentAndCell()
     {
@@ -430,36 +466,19 @@
             << QStringList{"stopClock", "gameFinished", "caption", "gameOver"};
     }
 
-    // Builds its own view and game because the exercise has to be set before START, and a Table
-    // has already started by the time a test gets hold of it.
     void stepsOfStartAndTheLastFind()
     {
         QFETCH(zorkan::Exercise, exercise);
         QFETCH(QStringList, startSteps);
         QFETCH(QStringList, lastFindSteps);
-        FakeView view;
-        Game game(view);
-        game.setDefaults(1024, QStringLiteral("/nonexistent/mem.cfg"));
-        game.setExercise(exercise);
-        SeededDraws draws(2026);
-        game.start(draws);
-        QCOMPARE(view.steps, startSteps);
-        // Numbers holds the place of each cell in the order of finding, so releasing places 1 to
-        // 24 finishes a game of any row, the reverse one included.
-        auto cellOf = [&](int place) {
-            for (int k = 1; k <= game.CellCount; ++k) {
-                if (game.Numbers[k] == place)
-                    return k;
-            }
-            return 0;
-        };
-        for (int place = 1; place < game.CellCount; ++place)
-            game.release(cellOf(place));
+        Table table(exercise);
+        QCOMPARE(table.view.steps, startSteps);
+        table.playAllButTheLast();
         // Drops the steps of START and of the first 23 finds, so that the list compared next holds
         // the last find's calls alone.
-        view.steps.clear();
-        game.release(cellOf(game.CellCount));
-        QCOMPARE(view.steps, lastFindSteps);
+        table.view.steps.clear();
+        table.game.release(table.cellShowing(table.game.CellCount));
+        QCOMPARE(table.view.steps, lastFindSteps);
     }
 };
 
